Between timed exports, the PLMXML write benchmark makes a separate heap copy of nearly every line of the written file, just to feed the plain comparison write. Make preparing those lines much cheaper in time and memory, with the plain file's bytes unchanged.

In every iteration BM_PlmxmlWrite reads the exported file back and passes the text to SplitLines, which returns a std::vector<std::string>. Each substr there builds an owning string, so any line longer than the small-string buffer costs a heap allocation, and the vector keeps reallocating as it grows. Most PLMXML lines are probably longer than that buffer, and the largest run asks for 100000 instances. This work happens while timing is paused, so it does not count as export time, but it lengthens the run. It also leaves the heap full of small blocks that are freed just before the next export starts.

WritePlain only reads the lines, so they do not need to own their characters. I let SplitLines take and return std::string_view, which turns substr into a pointer and a length, and I count the newlines first so that the vector is allocated once. Writing the whole text with a single call would be cheaper still, but then the baseline would no longer be a line-by-line write, which is what the ratio is measured against. WritePlain therefore keeps its loop and its '\n' after each line.

The risk is lifetime. ReadWholeFile returns a temporary, and views into it would dangle as soon as the declaration of lines ends. The text therefore gets a name in the loop body and lives until the iteration is over, past the WritePlain call. For the text "<a>\n<b/>\n" the present code returns two owning strings, "<a>" and "<b/>". The new code returns two views with the same contents in a vector reserved for two, and the plain file again receives the same nine bytes. An empty text still gives no lines, and characters after the last newline are still left out.

One effect needs care when reading results. The plain write now walks one contiguous buffer instead of scattered strings, so plainSeconds may drop a little and the ratio may rise slightly without any change in the exporter. I accept that, because the baseline then measures the stream writes more closely, but ratios from before and after should not be compared too finely. A useful check is that plain.plmxml is still byte-identical to written.plmxml when the export ends with a newline.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -71,18 +72,20 @@
 }
 
 // The bytes written as a plain program writes its lines.
-void WritePlain(const fs::path& path, const std::vector<std::string>& lines)
+void WritePlain(const fs::path& path, const std::vector<std::string_view>& lines)
 {
     std::ofstream plain(path, std::ios::binary | std::ios::trunc);
-    for (const std::string& line : lines)
+    for (const std::string_view line : lines)
         plain << line << '\n';
 }
 
-std::vector<std::string> SplitLines(const std::string& text)
+// The lines as views into the text, which must outlive them.
+std::vector<std::string_view> SplitLines(std::string_view text)
 {
-    std::vector<std::string> lines;
+    std::vector<std::string_view> lines;
+    lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
     std::size_t start = 0;
-    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start))
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start))
     {
         lines.push_back(text.substr(start, end - start));
         start = end + 1;
@@ -111,7 +114,9 @@
         const double exportTime = SecondsSince(start);
 
         state.PauseTiming();
-        const std::vector<std::string> lines = SplitLines(ReadWholeFile(written.string()));
+        // Named, since the lines point into it until the plain write is done.
+        const std::string text = ReadWholeFile(written.string());
+        const std::vector<std::string_view> lines = SplitLines(text);
         state.ResumeTiming();
         start = Clock::now();
         WritePlain(plainPath, lines);
